The letters of the KOLVAR logo are spaced by their bounding boxes alone. The slanted strokes therefore leave wide holes between L and V and between V and A, while O and L stand close together, and the word looks unevenly set. Set those two pairs tighter so that the spacing looks more even. The word must still fill the logo bounds exactly, with the letter shapes unchanged.

The placement loop advances x by `l.width + gap`, and the same gap follows each letter. That gives even spacing between bounding boxes, but not between the strokes that the eye compares. The right side of O and the stem of L are both vertical where they face each other, so the distance between them is exactly the gap. The right edge of V runs from 74 at the top to 48 at the bottom, and the left edge of A runs from 26 to 0. These two edges are parallel, so they stay 26 units plus the gap apart over the full height. L and V have a similar problem: the foot of L ends at 52, and at height 80 the edge of V is already 20.8 units in, which leaves 20.8 plus the gap.

The usual remedy is kerning, meaning a correction for a particular pair. I give `Letter` a `kern` value that is added to the gap after it, with a default of 0, so the other letters' initialisers stay as they are. L gets -12 and V gets -16. I could narrow the `width` of L and V instead, but `width` describes the drawn shape, and a false value there would mislead the next person who changes a letter. A separate table indexed by position would also work, but it would have to be kept in step with the order of the letters.

The word has to keep its full length, because `gap` is derived from the logo bounds and `MainWindowDesign.cpp` takes both `logoLetterBounds()` and `logoLetters()`. The kerning therefore has to enter the width sum as well as the advance. If it only entered the advance, the word would end 28 units short of the right edge. The sum takes the last letter's width alone, since no pair follows it and a kern there must not shift the result.

With six letters there are five gaps, so the 28 units taken out of the two pairs raise every gap by 5.6. O and L move from the old gap to the old gap plus 5.6. The edges of V and A move from the old gap plus 26 to the old gap plus 15.6, so their excess over the O and L distance falls from 26 units to 10. At the foot of L, the distance to V goes from the old gap plus 20.8 to the old gap plus 14.4, and its excess falls from 20.8 to 8.8. I stop short of full equality because a diagonal pair set that tight would probably look cramped when the logo is scaled down.

The bounding boxes of V and A may now overlap slightly, but their strokes remain well apart. Letter positions change in the logo and probably wherever the main window draws it, so any stored output of the generator probably has to be regenerated. A test should pin down that the first letter starts at the left edge of `logoLetterBounds()`, that the last one ends at its right edge, and that no two neighbouring outlines touch.

@@ -11,6 +11,8 @@
 {
     double width;
     std::vector<Contour> shape; // at the origin
+    double kern = 0;            // added to the gap after this letter: negative pulls the next one closer;
+                                // without effect on the last letter
 };
 
 std::vector<Letter> letterShapes()
@@ -20,8 +22,11 @@
     letters.push_back ({ 66, { polygon ({ P { 0, 0 }, { 20, 0 }, { 20, 40 }, { 43, 0 }, { 66, 0 }, { 36, 50 }, { 66, 100 },
                                           { 43, 100 }, { 20, 60 }, { 20, 100 }, { 0, 100 } }) } });
     letters.push_back ({ 82, { roundedRect ({ 0, 0, 82, 100 }, 38), roundedRect ({ 20, 20, 42, 60 }, 18) } });
-    letters.push_back ({ 52, { polygon ({ P { 0, 0 }, { 20, 0 }, { 20, 80 }, { 52, 80 }, { 52, 100 }, { 0, 100 } }) } });
-    letters.push_back ({ 74, { polygon ({ P { 0, 0 }, { 21, 0 }, { 37, 70 }, { 53, 0 }, { 74, 0 }, { 48, 100 }, { 26, 100 } }) } });
+    // L-V and V-A: the slanted strokes leave open wedges between the letters' boxes, so both pairs are
+    // kerned. They stay a little wider than the upright pairs, or the diagonals would look cramped when
+    // the logo is scaled down.
+    letters.push_back ({ 52, { polygon ({ P { 0, 0 }, { 20, 0 }, { 20, 80 }, { 52, 80 }, { 52, 100 }, { 0, 100 } }) }, -12 });
+    letters.push_back ({ 74, { polygon ({ P { 0, 0 }, { 21, 0 }, { 37, 70 }, { 53, 0 }, { 74, 0 }, { 48, 100 }, { 26, 100 } }) }, -16 });
     // A: legs 21 units wide; the counter is the triangle the inner edges leave above the bar.
     letters.push_back ({ 76, { polygon ({ P { 26, 0 }, { 50, 0 }, { 76, 100 }, { 55, 100 }, { 48.76, 76 }, { 27.24, 76 }, { 21, 100 }, { 0, 100 } }),
                                polygon ({ P { 38, 34.62 }, { 44.08, 58 }, { 31.92, 58 } }) } });
@@ -46,9 +51,12 @@
     // The word fills the logo bounds exactly: letter height to the bounds' height, spacing to their width.
     const auto letters = letterShapes();
     const auto scale = logoBounds.getHeight() / 100.0;
-    double lettersWidth = 0;
-    for (const auto& l : letters)
-        lettersWidth += l.width;
+
+    // The width that kerning takes out of single pairs is shared out over all the gaps, so the word
+    // keeps its full length. No pair follows the last letter: only its width counts.
+    double lettersWidth = letters.back().width;
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+        lettersWidth += letters[i].width + letters[i].kern;
     const auto gap = (logoBounds.getWidth() / scale - lettersWidth) / (double) (letters.size() - 1);
 
     std::vector<std::vector<Contour>> placed;
@@ -59,7 +67,7 @@
         for (const auto& c : l.shape)
             shape.push_back (transformed (c, scale, logoBounds.getX() + x * scale, logoBounds.getY()));
         placed.push_back (shape);
-        x += l.width + gap;
+        x += l.width + l.kern + gap;
     }
     return placed;
 }
